The save-slot list does not check whether a slot's description fits. Its window has a fixed width, but the line of save time and party values grows with every party value marked to be shown with the saves. A project that shows several values, or values with long units, gets text running past the right edge of the window. Descriptions should stay inside the window for the range each value is defined with. Every value should remain readable where possible, any omission should be visible, and all rows should be laid out alike. Lists that fit today must look exactly as they do now.

DrawSaveInfoLine builds one string: the save time, then one part for each entry of Database.m_vecPtVal whose m_bShowSaveData is set. It passes the result to FONT_TEXT at x, y without measuring it. DrawSaveSlotList calls it at x + 64 inside a window that is SAVE_LIST_WIDTH, or 608 pixels, wide. So 544 pixels are left for the description, and nothing compares the line with that number.

The length of the line is decided by the project's author. The number of shown party values, the digits of m_nMax and the unit text all come from the database, so the program cannot assume that they are small. Font::DrawF receives no width either, so the string simply continues past the window's right edge.

Take a project with six shown values, each with a maximum of 99999 and a unit eight half-width cells long. FONT_TEXT has 16-pixel cells, so I take a half-width character to be 8 pixels wide. Each part is a space, five digits and the unit, which makes 14 cells. With the 16 cells of the time, the line is 100 cells or 800 pixels long. It starts at 64 and ends at 864, which is 256 pixels past the window.

The simplest remedy would be to cut the string at the last character that fits. I reject that because a number cut in the middle still looks like a number, and a player would read a wrong amount of money. The texts are also Shift-JIS, so a cut by bytes could split a character. A value has to appear whole or not at all.

Widening the window is no solution either. The constant is 608, the position comes from the scenes, and the next project with one more value would overflow again. Wrapping a description onto a second line would break the fixed ROW height that the separators and the scrolling of the list depend on.

I prefer to degrade in two steps. If all values fit in FONT_TEXT, the line is written as it is today. If they do not, the whole line moves to FONT_SMALL, which has 10-pixel cells and therefore holds clearly more text. Only if the small font is still too wide are whole values left out from the end, and then the line ends with " ..." so that the player can see that something is missing. Leaving them out from the end keeps the order of the party-variable table, in which the author probably puts the important values first.

The decision must not depend on the row. If each slot chose its own font from its own numbers, neighbouring rows could differ in size and their columns would no longer line up. So I derive the layout from the definitions: for every column I take the longer of the texts for m_nMin and m_nMax and measure that. The minimum matters because the column is padded to the digits of the maximum, and a negative minimum such as -99999 beside a maximum of 999 is wider than that padding. Any value within the range is then no wider than the measured text.

This relies on saved values lying within their range. BindPartyValues clamps each value when a party is bound, so that is probably always the case by the time a slot's entry is filled. I do not add a second clamp in the drawing, because the list should show what the entry holds.

The room for the mark needs care. A column may be kept in a shortened line only if " ..." still fits after it, but if all columns fit exactly, no mark is needed and no space should be reserved. The counting therefore remembers the last column that leaves room for the mark, returns that number at the first overflow, and returns the full count when no overflow occurs. If even the first value is too wide, only the save time and the mark remain.

With the example of six values, the text font needs 800 pixels and is refused. If the small font's half-width character is 5 pixels wide, the same 100 cells take 500 pixels, which is within 544, so all six values are shown. With eight such values the small line would take 128 cells or 640 pixels. Seven values take 570 pixels and overflow, while six values and the four cells of the mark take 520, so the row shows six values followed by the mark.

An ordinary project must see no difference. With one value, maximum 99999, unit "G" and a saved 1200, the present code gives "2024/05/06 07:08  1200G", which is 23 cells or 184 pixels. The new code writes the same string in the same font at the same position. Building the number with "%*d" pads it exactly as the generated format string does. The unit is now appended as a string instead of passing through the 256-byte szPart, so only a unit long enough to overflow the window anyway can come out differently.

DrawSaveSlotList works out the layout once before its loop and uses it for all rows, which guarantees that they match and avoids measuring again for each slot. DrawSaveInfoLine keeps its signature and works out the same layout for a single line, so it assumes the same 544 pixels. The offsets 16 and 64 become named constants, because the available width is now calculated from the second one and the two must not drift apart.

The small font needs one adjustment: drawn at the row's top, it would sit too high beside the slot number, which stays in FONT_TEXT. I shift it down by half the difference of the two vertical pitches, which is zero when the line uses FONT_TEXT. The texts for newer and damaged files have a fixed length and stay in FONT_TEXT. An empty slot still draws nothing apart from its number.

A test should pin down four cases: a short list whose text, font and position are unchanged, a list that changes to the small font with every value present, a list that ends in the mark without a partial number, and a negative minimum that is wider than the maximum. Two slots with very different values should also get the same font and the same columns. Such tests need fonts with real pitches, because a font that was never created has a pitch of 0, so every text measures 0 pixels and counts as fitting.

@@ -1,4 +1,4 @@
-// Save slots and save files: the file of a slot, saving and loading the party with the ally roster, the scan that fills the save-slot list and its drawing.
+// Save slots and save files: the file of a slot, saving and loading the party with the ally roster, the scan that fills the save-slot list and its drawing, fitted to the list's window.
 #include "game/scenes/SaveData.h"
 
 #include <windows.h>
@@ -24,11 +24,17 @@
 // Word of the system settings that heads the save-slot window.
 constexpr int WORD_SAVE_LIST = 7;
 constexpr int SAVE_LIST_WIDTH = 608;
+// Where a row's slot number and description start, and the description's room.
+constexpr int SAVE_NUMBER_X = 16;
+constexpr int SAVE_INFO_X = 64;
+constexpr int SAVE_INFO_WIDTH = SAVE_LIST_WIDTH - SAVE_INFO_X;
 constexpr int ROW = 16;
 constexpr uint32_t SEPARATOR_COLOUR = 0xFFFAFAFA;
 // Shown in place of the description of a slot whose file cannot be loaded.
 constexpr char NEWER_SAVE_TEXT[] = "（新しいバージョンで保存されたデータです）";
 constexpr char DAMAGED_SAVE_TEXT[] = "（データが壊れています）";
+// Ends a description that has no room for every party value.
+constexpr char MORE_VALUES_TEXT[] = " ...";
 
 std::vector<int>& SlotStates()
 {
@@ -41,6 +47,23 @@
 {
     cParty party;
     VECTOR_CLASS<cFriend> roster;
+};
+
+// One party value of a slot's description.
+struct SAVE_LINE_COLUMN
+{
+    int32_t nVar = 0;        // common variable that holds the value
+    int nDigits = 0;         // the number is right-aligned to this width
+    std::string strUnit;
+    std::string strWidest;   // the longest text a value in range gives
+};
+
+// How the descriptions are written; the same for every row of the list.
+struct SAVE_LINE_LAYOUT
+{
+    int nFont = FONT_TEXT;
+    std::vector<SAVE_LINE_COLUMN> vecColumns;
+    bool bMore = false;      // values were left out at the end
 };
 
 // The roster part: exactly 64 units, then the end of the file. With
@@ -86,6 +109,107 @@
 void BindCurrentParty()
 {
     BindPartyValues(Database.m_vecPtVal, CurrentParty().m_vecCommonVal);
+}
+
+std::string GetSaveTimeText(const SYSTEMTIME& st)
+{
+    char szTime[64];
+    std::snprintf(szTime, sizeof(szTime), "%04d/%02d/%02d %02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute);
+    return szTime;
+}
+
+std::string GetColumnText(const SAVE_LINE_COLUMN& column, int32_t nValue)
+{
+    char szNumber[32];
+    std::snprintf(szNumber, sizeof(szNumber), " %*d", column.nDigits, nValue);
+    return szNumber + column.strUnit;
+}
+
+// The value a slot's entry holds for a common variable; 0 when it has none.
+int32_t GetSavedValue(const cSaveFileInfo& info, int32_t nVar)
+{
+    int32_t nValue = 0;
+    for (const auto& [nSavedVar, nSaved] : info.m_vecPartyVal)
+        if (nSavedVar == nVar)
+            nValue = nSaved;
+    return nValue;
+}
+
+// How many columns, from the first, fit behind the save time. When some do
+// not, the ones counted leave room for the mark that says so.
+size_t CountFittingColumns(const Font& font, const std::vector<SAVE_LINE_COLUMN>& vecColumns, int nWidth)
+{
+    const SYSTEMTIME stAny = {};  // every save time is equally wide
+    int nUsed = font.Measure(GetSaveTimeText(stAny).c_str()).nWidth;
+    const int nMoreWidth = font.Measure(MORE_VALUES_TEXT).nWidth;
+    size_t nFit = 0;
+    for (size_t i = 0; i < vecColumns.size(); ++i) {
+        nUsed += font.Measure(vecColumns[i].strWidest.c_str()).nWidth;
+        if (nUsed > nWidth)
+            return nFit;
+        if (nUsed + nMoreWidth <= nWidth)
+            nFit = i + 1;
+    }
+    return vecColumns.size();
+}
+
+// The layout follows from the party-value definitions alone, never from the
+// values of one slot, so that the rows line up: the text font when every
+// value fits, else the small font, there without the last values if need be.
+SAVE_LINE_LAYOUT GetSaveLineLayout()
+{
+    SAVE_LINE_LAYOUT layout;
+    for (size_t i = 0; i < Database.m_vecPtVal.size(); ++i) {
+        const cPtVal& def = Database.m_vecPtVal[i];
+        if (!def.m_bShowSaveData)
+            continue;
+        SAVE_LINE_COLUMN column;
+        column.nVar = def.m_nGValNo;
+        column.nDigits = CountDigits_Signed(def.m_nMax);
+        column.strUnit = CurrentParty().GetPartyValueUnit(static_cast<int>(i));
+        // A negative minimum can be longer than the maximum.
+        const std::string strMin = GetColumnText(column, def.m_nMin);
+        const std::string strMax = GetColumnText(column, def.m_nMax);
+        column.strWidest = strMin.size() > strMax.size() ? strMin : strMax;
+        layout.vecColumns.push_back(column);
+    }
+    const size_t nAll = layout.vecColumns.size();
+    if (CountFittingColumns(Fonts[FONT_TEXT], layout.vecColumns, SAVE_INFO_WIDTH) == nAll)
+        return layout;
+    layout.nFont = FONT_SMALL;
+    const size_t nFit = CountFittingColumns(Fonts[FONT_SMALL], layout.vecColumns, SAVE_INFO_WIDTH);
+    if (nFit < nAll) {
+        layout.vecColumns.resize(nFit);
+        layout.bMore = true;
+    }
+    return layout;
+}
+
+std::string GetSaveLineText(const cSaveFileInfo& info, const SAVE_LINE_LAYOUT& layout)
+{
+    std::string strLine = GetSaveTimeText(info.m_stSaveTime);
+    for (const SAVE_LINE_COLUMN& column : layout.vecColumns)
+        strLine += GetColumnText(column, GetSavedValue(info, column.nVar));
+    if (layout.bMore)
+        strLine += MORE_VALUES_TEXT;
+    return strLine;
+}
+
+// One slot's description in a layout worked out before.
+void DrawSaveInfoRow(const cSaveFileInfo& info, int nState, const SAVE_LINE_LAYOUT& layout, DD_SURFACE* lpTarget,
+                     int x, int y)
+{
+    Font& fontText = Fonts[FONT_TEXT];
+    if (!info.m_bExist) {
+        if (nState == SAVE_SLOT_NEWER || nState == SAVE_SLOT_DAMAGED)
+            fontText.DrawF(lpTarget, x, y, "%s", nState == SAVE_SLOT_NEWER ? NEWER_SAVE_TEXT : DAMAGED_SAVE_TEXT);
+        return;
+    }
+    Font& font = Fonts[layout.nFont];
+    // The small font goes to the middle of the row's height.
+    y += (fontText.m_nPitchY - font.m_nPitchY) / 2;
+    font.DrawF(lpTarget, x, y, "%s", GetSaveLineText(info, layout).c_str());
 }
 
 }  // namespace
@@ -195,31 +319,7 @@
 
 void DrawSaveInfoLine(const cSaveFileInfo& info, int nState, DD_SURFACE* lpTarget, int x, int y)
 {
-    Font& font = Fonts[FONT_TEXT];
-    if (!info.m_bExist) {
-        if (nState == SAVE_SLOT_NEWER || nState == SAVE_SLOT_DAMAGED)
-            font.DrawF(lpTarget, x, y, "%s", nState == SAVE_SLOT_NEWER ? NEWER_SAVE_TEXT : DAMAGED_SAVE_TEXT);
-        return;
-    }
-    const SYSTEMTIME& st = info.m_stSaveTime;
-    char szPart[256];
-    std::snprintf(szPart, sizeof(szPart), "%04d/%02d/%02d %02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
-                  st.wMinute);
-    std::string strLine = szPart;
-    for (size_t i = 0; i < Database.m_vecPtVal.size(); ++i) {
-        const cPtVal& def = Database.m_vecPtVal[i];
-        if (!def.m_bShowSaveData)
-            continue;
-        int32_t nValue = 0;
-        for (const auto& [nVar, nSaved] : info.m_vecPartyVal)
-            if (nVar == def.m_nGValNo)
-                nValue = nSaved;
-        char szFormat[32];
-        std::snprintf(szFormat, sizeof(szFormat), " %%%dd%%s", CountDigits_Signed(def.m_nMax));
-        std::snprintf(szPart, sizeof(szPart), szFormat, nValue, CurrentParty().GetPartyValueUnit(static_cast<int>(i)).c_str());
-        strLine += szPart;
-    }
-    font.DrawF(lpTarget, x, y, "%s", strLine.c_str());
+    DrawSaveInfoRow(info, nState, GetSaveLineLayout(), lpTarget, x, y);
 }
 
 void DrawSaveSlotList(DD_SURFACE* lpTarget, int x, int y, const VECTOR_CLASS<cSaveFileInfo>& slots, int nFirst,
@@ -230,14 +330,15 @@
     DDFillRect(lpTarget, x, y + ROW - 1, SAVE_LIST_WIDTH, 1, SEPARATOR_COLOUR);
     font.DrawF(lpTarget, x, y, "%s", System.m_vecWord.At(WORD_SAVE_LIST).c_str());
     y += ROW;
+    const SAVE_LINE_LAYOUT layout = GetSaveLineLayout();
     int c = nFirst;
     for (int nRow = 0; nRow < nRows; ++nRow) {
         if (nRow != nRows - 1)
             DDFillRect(lpTarget, x, y + ROW - 1, SAVE_LIST_WIDTH, 1, SEPARATOR_COLOUR);
         if (c < 0 || static_cast<size_t>(c) >= slots.size())
             break;
-        font.DrawF(lpTarget, x + 16, y, "%d", c + 1);
-        DrawSaveInfoLine(slots[static_cast<size_t>(c)], GetSaveSlotState(c), lpTarget, x + 64, y);
+        font.DrawF(lpTarget, x + SAVE_NUMBER_X, y, "%d", c + 1);
+        DrawSaveInfoRow(slots[static_cast<size_t>(c)], GetSaveSlotState(c), layout, lpTarget, x + SAVE_INFO_X, y);
         ++c;
         y += ROW;
     }
